The relaunch test for a stored run misses faults that it should catch. After the relaunch it compares only equipment sets 1 and 4 and the middle zone-bonus record, so the other sets and records could be lost or mixed up unnoticed. Its check that the store says a run is on also accepts a stored false. The test should catch these faults, because players' saves depend on these values.

The test fills a run, stores it, relaunches the device and compares what a second hub loads. Of the numbered equipment sets it changes only `ItemEquipSet4` and compares only that one and `ItemEquipSet1`. Of the zone-bonus records it sets and compares only `StageLvBonasData2`. `ItemEquipSet2`, `ItemEquipSet3`, `ItemEquipSet5`, `StageLvBonasData1` and `StageLvBonasData3` go through the same store without a comparison on the loaded side. Their names differ only in the digit, so a key typed with the wrong digit is a likely mistake, and this test would not notice it.

The `gameon` check has a different fault. `getBool` returns a `std::optional<bool>`, and `EXPECT_TRUE` on an optional asks whether it holds a value, not whether that value is true. If the store holds false, the optional is engaged and the check passes. Comparing the optional with `true` makes both false and an absent key fail. The `lvC2` line below has the same form, but there presence is all it needs to ask: the key is a number, and the loaded side judges the shadow level through `lvC2Check`. I leave it alone.

Merely comparing the missing sets would not be enough. Untouched sets hold the starter loadout, which is also what a set loads as when its key is absent, so a lost key would look correct. Each set therefore needs contents of its own. Suppose the loader read `ItemEquipSet2` from the key of `ItemEquipSet5`. With the present values both probably hold the starter loadout, and nothing compares them anyway. With the new values `ItemEquipSet2` would load as 3, 4, 10 and so on where 2, 1, 4 is expected, and the check fails. `ItemEquipSet1` stays on the starter loadout, as its comment says.

`ItemEquipSet3` needs care. The set number in this run is 2, which probably selects the third set when counted from 0, and the run may keep the selected set in step with the worn items. I give `ItemEquipSet3` the same contents as `ItemEquip`, so the expectation holds whether or not such a copy happens, and it still differs from the other four sets. The ids I use elsewhere are small, and the unused places hold -1 or -2 as in `ItemEquip`.

For the zone bonuses, a record is kind times 10 plus the uses left, with kinds up to 16 and uses from 1 to 9. That makes 12 and 167 valid, and placing them at zones 3 and 8, away from the 53 at zone 9, means a swapped slot reads a different value. The last entry of `BonasDataMapNum` is -1 today, which is also the fallback for a missing entry, so it proves nothing about storage. I use block 3 there, which also gives the third record a block to belong to. The checks should pin these exact values after the relaunch; the program itself does not need to change.

@@ -61,12 +61,24 @@
     d.ItemAKUSEKazu[69] = 3;
     d.ItemEquip = {78, 33, 69, -1, -1, -2, -2, -2, -2, -2};
     d.ItemEquipSet4 = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    // The keys of the sets differ only in the digit, so each set gets contents of its own and one
+    // that was read from another set's key would be noticed. ItemEquipSetNum is 2, which counts
+    // from 0 and so means the third set; that one holds what is worn.
+    d.ItemEquipSet2 = {2, 1, 4, -1, -2, -2, -2, -2, -2, -2};
+    d.ItemEquipSet3 = d.ItemEquip;
+    d.ItemEquipSet5 = {3, 4, 10, -1, -1, -1, -2, -2, -2, -2};
     d.bossHanteiV[127] = 1;
-    d.BonasDataMapNum = {5, 4, -1};
+    // No entry is -1, because a missing entry would load as -1 too.
+    d.BonasDataMapNum = {5, 4, 3};
+    // A different zone in each record, so records that changed places would be noticed.
+    d.StageLvBonasData1[3] = 12;
     d.StageLvBonasData2[9] = 53;
+    d.StageLvBonasData3[8] = 167;
     d.sodataFunc_Status(1);
     d.sodataFunc_MapCH(1);
-    EXPECT_TRUE(hub.so().getBool("gameon"));
+    // getBool gives an optional, which counts as true even when it holds false, so the value is
+    // compared.
+    EXPECT_EQ(hub.so().getBool("gameon"), true);
     EXPECT_TRUE(hub.so().getNumber("lvC2"));
   }
   dev.relaunch();
@@ -106,9 +118,14 @@
   // This set was not touched after NewGame, so it still holds the starter loadout that a run gets
   // when no game over is recorded.
   EXPECT_EQ(d.ItemEquipSet1, GameSaveData::StarterEquip);
+  EXPECT_EQ(d.ItemEquipSet2, (std::vector<int32_t>{2, 1, 4, -1, -2, -2, -2, -2, -2, -2}));
+  EXPECT_EQ(d.ItemEquipSet3, (std::vector<int32_t>{78, 33, 69, -1, -1, -2, -2, -2, -2, -2}));
+  EXPECT_EQ(d.ItemEquipSet5, (std::vector<int32_t>{3, 4, 10, -1, -1, -1, -2, -2, -2, -2}));
   EXPECT_EQ(d.bossHanteiV[127], 1);
-  EXPECT_EQ(d.BonasDataMapNum, (std::vector<int32_t>{5, 4, -1}));
+  EXPECT_EQ(d.BonasDataMapNum, (std::vector<int32_t>{5, 4, 3}));
+  EXPECT_EQ(d.StageLvBonasData1[3], 12);
   EXPECT_EQ(d.StageLvBonasData2[9], 53);
+  EXPECT_EQ(d.StageLvBonasData3[8], 167);
   EXPECT_FALSE(d.lvC2Check());  // the level was set by hand, not by lvupFunc
 }
 
